When two launchers clean up at the same time, the slower one can leave an older version's lock file in the base directory after the faster one has removed that version. No installation remains beside the file, so it is litter. The slower cleanup should leave no such file and still report nothing.

The cause is the order of events in `remove_if_older`. The candidate's metadata is read first, and its lock is taken afterwards through `lock_candidate`. That function first tries with `create=false` and, when there is neither a lock nor a busy holder, tries again in the mode that creates the file. If another cleanup has removed both the directory and the lock file in between, the second attempt makes a new lock file for an installation that no longer exists. The `check_installed` test then notices that the metadata file is missing and returns at once, so the new file stays. Later cleanups probably never touch it, because they look for directories.

Take an older candidate named `app_erts-15.0_1.0.0`, whose metadata launcher B has read just before launcher A removes it. Under the present lines B creates `app_erts-15.0_1.0.0.lock`, finds no metadata file and returns success, leaving the lock file behind. Under the new lines B also sees that the directory is gone, removes the lock file and returns the same success, with no call to `report.removed`. If the directory still exists but its metadata file does not, `gone_at` is false and the lock file stays, as it does now.

Testing for the directory before creating the lock file would only narrow the window, since the other cleanup can finish between that test and the creation. Doing without the creation is no option either, because the new file keeps a launcher of the candidate from starting during the removal. So the right moment is after the lock is had. The removal happens while `lock` is still held exclusively, so no other launcher is unpacking or running that version under this file. A launcher that wins a lock on the unlinked file takes it again on whatever is at the path, because `lock_file` promises that. The ordinary removal path already relies on the same promise.

A failure to remove the lock file is ignored, as it is after `remove_tree`, because the file is only litter. The race is hard to provoke from a single-threaded unit test, so a test probably needs a second actor that removes the candidate between the metadata read and the lock. It should pin down that no lock file remains, that nothing is reported as removed, and that a directory without its metadata file keeps its lock file.

@@ -60,6 +60,16 @@
   return lock;
 }
 
+// Removes the lock file of a candidate whose directory is gone: taking the lock may have made the
+// file anew after another cleanup had removed both. Called with the lock held alone, so nobody
+// else relies on the file; a launcher waiting for it takes the lock again on a new one. Beside a
+// directory that is still there the file stays.
+void remove_stray_lock(int base_fd, const InstallDir& candidate) {
+  if (!gone_at(base_fd, candidate.name.c_str())) return;
+  // One that cannot be removed is only litter.
+  (void)remove_file(candidate.lock_path);
+}
+
 // Removes the candidate when it holds the same application at a lower version than the reference.
 // Its lock is taken only then: a candidate whose lock is held is in use, by its runtime or by a
 // launcher about to start it, and stays with a line that says who uses it (the first run after it
@@ -83,7 +93,11 @@
     }
   }
   // Another cleanup may have removed it while this one read its metadata file.
-  if (lock.fd && check_installed(candidate_dir.metadata_path) != Presence::Installed) return {};
+  // Then the lock file just made for it must not stay behind.
+  if (lock.fd && check_installed(candidate_dir.metadata_path) != Presence::Installed) {
+    remove_stray_lock(base_fd, candidate_dir);
+    return {};
+  }
   MENDRO_TRYV(by_name(remove_tree(candidate_dir.path)));
   // Its unpacking lock goes with it; a lock that cannot be removed is only litter.
   (void)remove_file(candidate_dir.lock_path);
